The tests of the COM-port interface walk check the resulting records, but not how the walk gets there. Comments say that each interface takes one enumeration call and one detail call, that a failure ends the walk at once, and that the port name is not read, yet no check would notice if this stopped being true. Please make the tests check the number of device calls for full, empty and failed walks. Also cover a failing first detail call, a failure where the list would normally end, an unreadable description, and a device whose hardware key holds a port name.

The tests here judge the walk by its results: the records in `ports`, the text of the thrown message, and `ExpectNothingLeftOpen`. Those are the right things to check first, but several comments go further and describe how the walk proceeds. One says that each interface takes one `EnumDeviceInterfaces` call and one `GetDeviceInterfaceDetail` call. Another says that the exception ends the walk at the second interface, so the third is not reached. These statements are only prose today.

That matters because the failure table depends on them. A row such as `EnumDeviceInterfaces, 2` means "after the first interface" only while each interface takes exactly one such call. If the walk began to query the detail twice per interface, once for the size and once for the data, the detail row with `nCall` 2 would hit a different moment. The table would then break for a reason that its output does not explain, or it would go on testing something other than its comment claims.

The scripted inventory already has what is needed. `vplat::InventoryCallCount` gives the number of uses of one call, and `SetUp` resets the inventory, so the counts belong to a single test, or to a single row where the loop calls `SetUp` again. A call that is made to fail must count as a use too, since failures are addressed by their position in the sequence. I therefore take the expected numbers to include the failed call, and I say so in the comment.

I want one small helper, `ExpectWalkCalls`, that takes three numbers: enumeration calls, detail calls and property reads. Repeating three `EXPECT_EQ` lines in each test would be noisy, and the table needs the numbers as data anyway. A struct, `WalkCalls`, serves both uses: a test passes `{2, 2, 3}` directly, and a `SetupFailure` row carries the same triple as its last member.

The helper also expects zero uses of `OpenDevRegKey`. The port's COM name is in the device's hardware key, and the declaration of `ListPortsByInterfaceInFull` names that port name as something which that listing adds to `ListPortsByInterface`. So the plain walk has no reason to open the key, and a zero fits every test that calls the helper. I leave `GetDeviceInstanceId` out of the helper, because nothing I rely on settles whether the plain walk uses it.

For the large listing test the numbers follow from the fixture data. Eleven of the scripted interfaces are present, so there are eleven detail calls and twelve enumeration calls, the last of which finds the end. The seven listed interfaces take three reads each, for the friendly name, the description and the location. The four that are left out take two each, because their location is not asked for. That makes 21 plus 8, or 29 reads. I put this sum in a comment, since a bare 29 would be hard to maintain.

The empty machine is the simplest case: one enumeration call and nothing else. Today that test checks that `ListSerialPorts` returns 0 and that nothing is left open. With `{1, 0, 0}` it also shows that the walk stops at the very first index and does not ask for the details of an interface that does not exist.

The test with the overlong device path shows the gain best. Its comment says that the third interface is not reached, and the check after it finds one record. Suppose the walk noted the failure, carried on over the remaining indexes, and threw only at the end without recording more. The present lines would accept that, because the message and the single record would be the same. With `{2, 2, 3}` such a walk fails, since it would make more than two enumeration calls.

In the failure table every row gets its triple. A failing `GetClassDevs` gives `{0, 0, 0}`, and a failure of the first enumeration call gives `{1, 0, 0}`. A failure of the second enumeration call gives `{2, 1, 3}`, because the first interface has been read completely by then, while a failure of the second detail call gives `{2, 2, 3}`. The four existing rows keep their errors, messages and record counts. I only wrap them over two lines, because the extra member would make them too long.

Two rows are missing from that table. The detail call is tested only at its second use, so a failure at the very first interface, with no record in the list yet, is not covered; error 5 there should give `{1, 1, 0}` and no record. The other is the third enumeration call. With two interfaces it is the call that normally reports `ERROR_NO_MORE_ITEMS`, and a different error at that point should still be reported as a failure. The existing rows already catch a walk that takes every error for the end of the list, so what this row adds is the boundary itself: error 6, two records kept and `{3, 2, 6}`.

The test of unreadable properties ends with one listed record, the second interface. Its total should be five reads: two for the first interface, whose failed friendly name rules it out, and three for the second. If the walk began to ask for the location of an interface that it is going to drop, the scripted failure of the fifth read would land on the description of the second interface and that record would go missing without a reason in the output, whereas the count would be six. The check `{3, 2, 5}` states the intention directly.

An unreadable description deserves its own test next to it. There the friendly name of the first interface is read and the second read fails with `ERROR_GEN_FAILURE`. The interface should be left out just as with an unreadable friendly name, and the second one should be listed with USB flag 1, since its own location is read normally. The call numbers are again `{3, 2, 5}`. I prefer a separate test to a second phase in the existing one, because the read positions stay easy to follow with one failure per test.

The last case is the port name. The records in the large listing have an empty port name, but an interface built by `Interface` never sets `portName`, so an empty result there says little about whether the walk looks for one. The new test sets `portName` to `COM7` and still expects the empty name in the record. Together with the zero for `OpenDevRegKey`, this separates "there was nothing to read" from "it was not read".

One cost is that these checks tie the tests to the call pattern and not only to the outcome. I accept that here, because the scripted failures already address calls by position, so the dependence exists whether it is stated or not. I do not count calls of `GetClassDevs` or of the release function. `ExpectNothingLeftOpen` already covers the release, and the single device set is not something the failure positions rest on. Since only tests change, no behaviour changes for users of `CPortEnumerator`.

@@ -7,6 +7,24 @@
 
 using vplat::ComPortInterface;
 using vplat::InventoryCall;
+
+// How often one walk over the interfaces uses each of the calls that it repeats. A call that fails
+// counts too.
+struct WalkCalls {
+    int nEnum;      // EnumDeviceInterfaces, the one that finds the end of the list included
+    int nDetail;    // GetDeviceInterfaceDetail
+    int nProperty;  // GetDeviceRegistryProperty
+};
+
+// Checks the calls made since the machine was set up, so the test must have listed only once. The
+// hardware key, which holds the port name, is never opened by this walk.
+void ExpectWalkCalls(const WalkCalls& expected)
+{
+    EXPECT_EQ(vplat::InventoryCallCount(InventoryCall::EnumDeviceInterfaces), expected.nEnum);
+    EXPECT_EQ(vplat::InventoryCallCount(InventoryCall::GetDeviceInterfaceDetail), expected.nDetail);
+    EXPECT_EQ(vplat::InventoryCallCount(InventoryCall::GetDeviceRegistryProperty), expected.nProperty);
+    EXPECT_EQ(vplat::InventoryCallCount(InventoryCall::OpenDevRegKey), 0);
+}
 
 // Unlike AddNamedInterface, this one can leave out each of the three properties and only builds
 // the interface. The caller can still change it, as with bPresent, before it is added.
@@ -62,6 +80,10 @@
                                   Record("\\\\?\\longest", "", strLongest.c_str(), 1, "Longest"),
                                   Record("\\\\?\\last", "", "Last (COM6)", 1, "Last"),
                               }));
+    // Eleven interfaces are present, and a twelfth enumeration call finds the end. The seven listed
+    // ones take three property reads each; the four left out take two, as their location is not
+    // asked for: 21 + 8 = 29.
+    ExpectWalkCalls({12, 11, 29});
     ExpectNothingLeftOpen();
 }
 
@@ -70,6 +92,7 @@
     // An exception would fail the test here, so the end of the enumeration at the very first index
     // must count as an empty list.
     EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE), 0);
+    ExpectWalkCalls({1, 0, 0});
     ExpectNothingLeftOpen();
 }
 
@@ -97,6 +120,7 @@
     // ends the walk at the second interface, so the third is not reached.
     EXPECT_EQ(FailureOf([&] { enumerator.ListSerialPorts(ports, FALSE); }),
               "SetupDiGetDeviceInterfaceDetail failed. (err=7a)");
+    ExpectWalkCalls({2, 2, 3});
     // The record read before the failure stays, its names not completed.
     EXPECT_EQ(Records(ports), std::vector<std::string>{Record(strFits.c_str(), "", "Fits (COM1)", 0, "")});
     ExpectNothingLeftOpen();
@@ -110,6 +134,7 @@
     DWORD dwError;
     const char* pszMessage;
     int nRecordsBefore;
+    WalkCalls calls;  // the calls made up to the failure, the failed one included
 };
 
 TEST_F(Inventory, EverySetupFailureGivesItsMessageAndReleasesTheDeviceSet)
@@ -117,11 +142,21 @@
     // Each interface takes one EnumDeviceInterfaces and one GetDeviceInterfaceDetail call, so a
     // failure of the second call of either comes when the first interface is already recorded. The
     // codes appear in hexadecimal: 87 as 57 and 31 as 1f.
+    // The third EnumDeviceInterfaces call is the one that normally finds the end of the list. With
+    // another error than ERROR_NO_MORE_ITEMS it is a failure as well, and both records stay.
     const SetupFailure failures[] = {
-        {InventoryCall::GetClassDevs, 1, ERROR_ACCESS_DENIED, "SetupDiGetClassDevs failed. (err=5)", 0},
-        {InventoryCall::EnumDeviceInterfaces, 1, ERROR_INVALID_PARAMETER, "SetupDiEnumDeviceInterfaces failed. (err=57)", 0},
-        {InventoryCall::EnumDeviceInterfaces, 2, 0xE0000203u, "SetupDiEnumDeviceInterfaces failed. (err=e0000203)", 1},
-        {InventoryCall::GetDeviceInterfaceDetail, 2, ERROR_GEN_FAILURE, "SetupDiGetDeviceInterfaceDetail failed. (err=1f)", 1},
+        {InventoryCall::GetClassDevs, 1, ERROR_ACCESS_DENIED,
+         "SetupDiGetClassDevs failed. (err=5)", 0, {0, 0, 0}},
+        {InventoryCall::EnumDeviceInterfaces, 1, ERROR_INVALID_PARAMETER,
+         "SetupDiEnumDeviceInterfaces failed. (err=57)", 0, {1, 0, 0}},
+        {InventoryCall::EnumDeviceInterfaces, 2, 0xE0000203u,
+         "SetupDiEnumDeviceInterfaces failed. (err=e0000203)", 1, {2, 1, 3}},
+        {InventoryCall::EnumDeviceInterfaces, 3, ERROR_INVALID_HANDLE,
+         "SetupDiEnumDeviceInterfaces failed. (err=6)", 2, {3, 2, 6}},
+        {InventoryCall::GetDeviceInterfaceDetail, 1, ERROR_ACCESS_DENIED,
+         "SetupDiGetDeviceInterfaceDetail failed. (err=5)", 0, {1, 1, 0}},
+        {InventoryCall::GetDeviceInterfaceDetail, 2, ERROR_GEN_FAILURE,
+         "SetupDiGetDeviceInterfaceDetail failed. (err=1f)", 1, {2, 2, 3}},
     };
     for (const SetupFailure& f : failures) {
         SCOPED_TRACE(f.pszMessage);
@@ -134,6 +169,7 @@
 
         EXPECT_EQ(FailureOf([&] { enumerator.ListPortsByInterface(ports); }), f.pszMessage);
         EXPECT_EQ(ports.GetSize(), f.nRecordsBefore);
+        ExpectWalkCalls(f.calls);
         ExpectNothingLeftOpen();
     }
 }
@@ -152,6 +188,37 @@
     enumerator.ListPortsByInterface(ports);
 
     EXPECT_EQ(Records(ports), std::vector<std::string>{Record("\\\\?\\second", "", "Second (COM2)", 0, "Second")});
+    // Two property reads for the first interface and three for the second.
+    ExpectWalkCalls({3, 2, 5});
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, UnreadableDescriptionLeavesTheInterfaceOutOfTheWalkToo)
+{
+    vplat::AddComPortInterface(Interface("\\\\?\\first", "First (COM1)", "First", "USB"));
+    vplat::AddComPortInterface(Interface("\\\\?\\second", "Second (COM2)", "Second", "USB"));
+    // The second read is the description of the first interface, whose friendly name was read.
+    vplat::FailInventoryCall(InventoryCall::GetDeviceRegistryProperty, 2, ERROR_GEN_FAILURE);
+
+    enumerator.ListPortsByInterface(ports);
+
+    EXPECT_EQ(Records(ports), std::vector<std::string>{Record("\\\\?\\second", "", "Second (COM2)", 1, "Second")});
+    // Here too the location of the first interface is not asked for.
+    ExpectWalkCalls({3, 2, 5});
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, InterfaceWalkLeavesThePortNameOfTheHardwareKeyUnread)
+{
+    // The device has a port name to read, so the empty one in the record is the walk's doing.
+    ComPortInterface iface = Interface("\\\\?\\named", "Named (COM7)", "Named", "USB\\VID_0483");
+    iface.portName = "COM7";
+    vplat::AddComPortInterface(iface);
+
+    enumerator.ListPortsByInterface(ports);
+
+    EXPECT_EQ(Records(ports), std::vector<std::string>{Record("\\\\?\\named", "", "Named (COM7)", 1, "Named")});
+    ExpectWalkCalls({2, 1, 3});
     ExpectNothingLeftOpen();
 }
 
